Hold transient levels to the instrument's limits. A fixed current or voltage set-point above its stored maximum is refused with a range message, but Level A and Level B of a transient only have to be plain numbers. A mistyped level far above the limit therefore goes to the instrument and makes "Begin" pressable.

A level above the maximum current in CC, or above the maximum voltage in CV, should be refused with the same range message naming its field, leaving pending commands and arming as they were. While that maximum is unknown, transients should still be accepted as today. Empty or malformed fields should keep their present messages and still be told first.

The gap is in the transient branch of the load pattern. It passes Level A and Level B through `DecimalEntry`, drops the value it returns, and then checks the widths with `WholeEntry`. The comment there says outright that levels only need to be plain numbers. The set-point path just above it goes further: it hands its parsed value to `LimitCheck` with a maximum and returns unless the result is 2. So the same operator typing the same current gets a range check in one pattern and none in the other.

What a level means depends on `transientCC`. With it set, the command line says "cc" and both levels are currents; otherwise it says "cv" and both are voltages. That tells me which stored maximum applies: `maxima.current` in the first case, `maxima.voltage` in the second. Both levels share the mode, so one maximum chosen once per transient is enough, and the power maximum has no direct counterpart among these fields.

Take a stored maximum current of 10, CC chosen, Level A "2" with width "10", and Level B "12" with width "20". Today all four fields parse, so the commands are queued, including "tran:levb 12,20", and the load is armed. With the new check Level B is compared with 10, the operator is told that Level B, at 12.000, exceeds the maximum of 10.000, and nothing is queued. If Level B is "10" the transient goes out as before, because the range rule accepts a value equal to its maximum.

The mode matters just as much. With a maximum current of 10 and a maximum voltage of 30, the same "12" in CV is a voltage and stays acceptable, while "35" is refused. Comparing against the wrong member would either block sensible voltages or let excessive currents through, so a test should use two clearly different maxima and try one value between them in both modes.

I reuse `LimitCheck` instead of comparing the numbers here. It already words the range message, leads it with the field's caption and compares as 32-bit floats, so a transient level and a fixed set-point are judged by the same rule. Its accepting result is a bare 2, and a second place testing for it would make that number more obscure. I therefore give it the name `kWithinLimit` and use it in the set-point check as well, which does not alter what that check does.

An unknown maximum needs a decision. `LimitCheck` refuses when its maximum is empty and tells the operator that the limits could not be read back. For set-points that is the existing rule, but a transient can be sent today without known limits, and I do not want to take that away as a side effect of a range check. So when the chosen maximum is empty, the transient is accepted once its fields are well formed. The maximum of the other quantity plays no part: in CC an unknown voltage limit neither blocks the transient nor switches the check off.

The order of messages is the other point where it would be easy to change something by accident. The simplest version would compare each level inside the loop that parses it. Then a Level A that is too high would be told before a Level B that is malformed or a width that is empty, although today the operator hears about the malformed field. I keep the parsed values, finish the number checks for both levels and both widths, and compare the levels only after that. Any entry refused today is still refused with the same message, and the range message appears only where everything used to be accepted.

For example, with the maximum current still at 10, take Level A "12", Level B "2", Width A "10" and an empty Width B. Today the empty Width B is what the operator is told, and it remains so. Once Width B is filled in, the next attempt reports Level A. If both levels are too high, Level A is reported first and the check stops there, which matches the one-refusal-at-a-time behaviour of the present loops.

Parsing, remembering the values and comparing afterwards makes the transient branch noticeably longer, and it needs several early exits that all mean the same thing. I move the field checks into a helper, `TransientIsAccepted`, in the anonymous namespace. It takes the entries, the maxima and the message sink, and returns false after it has told the first refusal. The sender then only has to return when the answer is false, and the building of the commands stays where it is. The helper touches neither the queue nor the run state.

That return comes before the transient's commands replace the queue and before `SetArmed`, so a refused level has the same effect as a refused set-point: whatever was pending stays, and the refusal does not make "Begin" pressable. It does not disarm either. A pattern accepted earlier on the same connection may still be run, which the comment at the set-point check already describes. I extend the comment above the final `SetArmed` to say the same for a transient.

Short needs nothing, since it has no value to compare. Width limits also stay as they are: whole milliseconds from 0 to `kLongestWidthMs`. The text of an accepted level still goes out as typed, because the parsed value serves only the comparison. The Main page's action simply passes its entries to `SendLoadPattern`, so it needs no change to get the new refusal.

A test should pin down a level above, equal to and below the maximum in both modes, an excess in Level B alone, and the case where the relevant maximum is unknown. For a refusal it should check that the pending commands and the armed flag are unchanged and that exactly one message names the right field. One more case should combine an excessive level with a malformed width and expect the width's message. Any existing test that sends a transient with stored maxima still has to be checked for levels above them, though sensible test values are probably well inside.

@@ -2,8 +2,9 @@
  * Turns the Main page's entries into instrument commands and keeps the load's run state with the
  * session. Each sender refuses a field before queueing anything, so a refusal leaves the pending
  * commands as they were; limits are appended behind what is pending, while a pattern or sensing
- * choice replaces it. An accepted pattern arms the load, and page selection keeps a running
- * activity's page in front and sets the test mode to match.
+ * choice replaces it. Set-points and transient levels may not exceed their maxima. An accepted
+ * pattern arms the load, and page selection keeps a running activity's page in front and sets the
+ * test mode to match.
  */
 #include "workflows/LoadControl.h"
 
@@ -16,10 +17,52 @@
 // The widths are whole milliseconds; a minute is far beyond any transient.
 constexpr int kLongestWidthMs = 60000;
 
+// What LimitCheck returns for a value it accepts.
+constexpr int kWithinLimit = 2;
+
 // Only Running counts; Idle and Initial do not.
 bool Runs(const InstrumentSession& session, Activity activity)
 {
     return session.Run(activity) == RunState::Running;
+}
+
+// Checks the four fields of a transient; false once the first refusal has been told.
+bool TransientIsAccepted(
+    const PatternEntries& e, const StoredMaxima& maxima, IOperatorMessages& messages)
+{
+    struct Level
+    {
+        const QString& text;
+        const char* field;
+        double value = 0;
+    };
+    Level levels[] = { { e.levelA, "Level A" }, { e.levelB, "Level B" } };
+    const std::pair<const QString&, const char*> widths[]
+        = { { e.widthA, "Width A" }, { e.widthB, "Width B" } };
+    // All four fields must be numbers before a level is compared with its maximum, so a
+    // malformed field is told before a level that is too high.
+    for (Level& level : levels) {
+        const std::optional<double> value
+            = DecimalEntry(level.text, QString::fromLatin1(level.field), messages);
+        if (!value)
+            return false;
+        level.value = *value;
+    }
+    for (const auto& [text, field] : widths) {
+        // Widths are whole milliseconds from 0 to kLongestWidthMs.
+        if (!WholeEntry(text, QString::fromLatin1(field), 0, kLongestWidthMs, messages))
+            return false;
+    }
+    // Both levels are currents in CC and voltages in CV.
+    const std::optional<double> maximum = e.transientCC ? maxima.current : maxima.voltage;
+    // Unlike a set-point, a transient may be sent while its maximum is not known.
+    if (!maximum)
+        return true;
+    for (const Level& level : levels) {
+        if (LimitCheck(level.value, maximum, messages, QString::fromLatin1(level.field)) != kWithinLimit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +149,7 @@
         // A refused value keeps whatever was pending, and does not make "Begin" pressable:
         // the instrument would run a pattern the operator did not mean (one accepted before
         // on this connection still may run).
-        if (LimitCheck(*value, p.maximum, messages, field) != 2)
+        if (LimitCheck(*value, p.maximum, messages, field) != kWithinLimit)
             return;
         // Mode first, then the value as typed, e.g. "load:mode cc" then "load:curr 2".
         session.ReplaceQueue(
@@ -117,20 +160,8 @@
     if (e.pattern == LoadPattern::Short) {
         session.ReplaceQueue({ { QStringLiteral("load:mode sh") } });
     } else {
-        const std::pair<const QString&, const char*> levels[]
-            = { { e.levelA, "Level A" }, { e.levelB, "Level B" } };
-        const std::pair<const QString&, const char*> widths[]
-            = { { e.widthA, "Width A" }, { e.widthB, "Width B" } };
-        for (const auto& [text, field] : levels) {
-            if (!DecimalEntry(text, QString::fromLatin1(field), messages))
-                return;
-        }
-        for (const auto& [text, field] : widths) {
-            // Widths are whole milliseconds from 0 to kLongestWidthMs; levels only need to be
-            // plain numbers.
-            if (!WholeEntry(text, QString::fromLatin1(field), 0, kLongestWidthMs, messages))
-                return;
-        }
+        if (!TransientIsAccepted(e, maxima, messages))
+            return;
         const char* mode = e.transientMode == TransientMode::Continuous ? "cont"
             : e.transientMode == TransientMode::Pulse                   ? "puls"
                                                                         : "trig";
@@ -143,7 +174,8 @@
             { QStringLiteral("tran:levb ") + e.levelB + u',' + e.widthB },
         });
     }
-    // Reached for Short and for an accepted transient.
+    // Reached for Short and for an accepted transient; a refused one, like a refused set-point,
+    // keeps whatever was pending and does not make "Begin" pressable.
     session.SetArmed(Activity::Load, true);
 }
 
